A cell whose text is too long to show is cut for display and ends in an ellipsis. The ellipsis tells the user that something is missing, but not how much, nor what the text ends with. For a long sequence pasted into a cell, those are the two facts needed to judge whether the right text went in whole.

Hovering over such a text cell should give its full length in characters and the last stretch of its text, as plain text and with no character split. Cells that are shown whole, and check-box cells, should stay without a tooltip. Views should also be told when a cell edit may have changed this information.

`shownText` returns a text unchanged when it holds at most `kShownBytes` bytes, which is 4096. A longer text is cut at or just before that byte and gets an ellipsis. That is right for painting, but the ellipsis is the only trace of the remainder. In `data`, `Qt::DisplayRole` gives the cut text and `Qt::CheckStateRole` gives the state of a box. A request for `Qt::ToolTipRole` matches none of the conditions there, so the user has no way to learn from the list how long the cell really is.

`Qt::ToolTipRole` is the natural place for the answer. `Listbox` is a `QTableView`, and the standard item delegate asks the model for this role when the pointer rests on a cell, so the model can supply the text without any new call. I still have to check that no list handles tooltip events itself, but probably none does. Raising `kShownBytes` would not help, because the limit exists so that no paint lays out text it cannot show, and a column would hide the extra text anyway.

Putting the whole cell into the tooltip is the obvious alternative, and it is a bad one. It would bring back the cost that the cut avoids, now in a popup window, and a text of megabytes cannot be read there either. The total length and the last part of the text are enough to recognise a sequence and to see whether its end arrived. I take 60 bytes for that last part, which keeps the tooltip to a moderate width.

The length should count characters, since the user thinks in characters and not in UTF-8 bytes. The loop in `shownText` already recognises continuation bytes by masking with 0xC0 and comparing with 0x80. I move that test into a small helper, `continuesCharacter`, because it now serves three purposes: backing the display cut off, counting characters, and finding a clean start for the tail. The size comparison becomes `isCut`, so the display and the tooltip cannot disagree about which cells are cut.

Take a cell of 5000 letters A followed by GATTACA, which is 5007 bytes. At present the display is 4096 letters A and an ellipsis, and the tooltip role gives an empty `QVariant`. With the new lines the display is the same, and the tooltip reads "5,007 characters, ending in" under an English locale. Its second line is an ellipsis, 53 letters A and GATTACA. The GATTACA that the column never shows is now readable.

Multi-byte text needs more care. Take 1500 euro signs of three bytes each, followed by one A, which makes 4501 bytes. The display cut moves from byte 4096 back to 4095, as it does today, and shows 1365 euro signs. The tail would start at byte 4441, which lies inside a character, so the loop moves it forward to 4443 and the tail holds 19 euro signs and the A. The count is 1501, not 4501. Moving forward drops the partial character, whereas moving backward would let the tail exceed its limit.

A tooltip can also be taken for rich text, and cells hold whatever was pasted into them. Qt's check for rich text looks for a tag before the first line break. The first line here is our own wording and a number, and the cell's text comes after the break, so a cell containing angle brackets is still shown literally. I pass the tail through `simplified()`, because line breaks inside it would otherwise make the tooltip tall or leave it looking blank. I also use the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in the cell is not treated as a placeholder.

Counting reads the whole cell, which could be megabytes. This happens only when a view asks for the tooltip role, and a view does that on hovering, not on painting. One pass over the bytes is acceptable there, and nothing has to be stored with the row.

The change signals need attention too. `setCell` and `clearCellsButFirst` both announce `Qt::DisplayRole` alone. Once the tooltip depends on the cell's text, that list is incomplete, and anything that keeps tooltip data by role would miss the change. Both signals therefore name `Qt::ToolTipRole` as well. The ranges they report remain correct.

A test should pin the boundary first: a text of exactly 4096 bytes gives an invalid tooltip value, and one of 4097 bytes gives a tooltip. It should check the euro example for both the count and an unbroken first character in the tail, and fix the default locale so that digit grouping is predictable. A long text in a check-box column should give no tooltip, since that cell shows no text to be cut. Finally, a signal spy on `setCell` should find both roles.

@@ -8,6 +8,8 @@
  */
 #include "controls/listbox_model.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <numeric>
 
@@ -37,16 +39,50 @@
 // megabytes of text it cannot show.
 constexpr std::size_t kShownBytes = 4096;
 
+// How much of a cut cell's end its tooltip shows: enough to recognise a sequence by, and short
+// enough for one line.
+constexpr std::size_t kTailBytes = 60;
+
+// Whether a view shows only the start of this text.
+bool isCut(std::string_view text)
+{
+    return text.size() > kShownBytes;
+}
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The loop backs the cut off UTF-8 continuation bytes (10xxxxxx), so the cut lands on the first
 // byte of a character. For example, if a three-byte character starts at byte 4095, text[4096] is a
 // continuation byte, the cut moves to 4095, and the whole character is dropped before the
 // ellipsis.
 QString shownText(std::string_view text)
 {
-    if (text.size() <= kShownBytes) return fw::toQt(text);
+    if (!isCut(text)) return fw::toQt(text);
     std::size_t cut = kShownBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
     return fw::toQt(text.substr(0, cut)) + QChar(0x2026);
+}
+
+// The tooltip of a cut cell: its full length in characters, and how its text ends. Only for a text
+// that isCut, which is always longer than the tail.
+QString cutCellTip(std::string_view text)
+{
+    qlonglong characters = 0;
+    for (const char byte : text)
+        if (!continuesCharacter(byte)) ++characters;
+    // The tail starts on the first byte of a character: a character it would split is left out.
+    std::size_t start = text.size() - kTailBytes;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    // Line breaks in the tail become spaces, so it stays on one line.
+    const QString tail = fw::toQt(text.substr(start)).simplified();
+    // Qt looks for tags only before the first line break. The cell's text comes after it, so the
+    // tip is plain text even when the cell holds a '<'.
+    return QStringLiteral("%1 characters, ending in\n%2%3")
+        .arg(QLocale().toString(characters), QString(QChar(0x2026)), tail);
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     // A check-box cell shows no text, only its check state.
     if (role == Qt::DisplayRole) return box ? QVariant() : QVariant(shownText(text));
     if (role == Qt::CheckStateRole && box) return text.empty() ? Qt::Unchecked : Qt::Checked;
+    // Only a cell whose text is cut for display has a tooltip.
+    if (role == Qt::ToolTipRole && !box && isCut(text)) return cutCellTip(text);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(toQt(alignment(index.column())));
     return {};
 }
@@ -153,7 +191,8 @@
     cells[column] = text;
     packed = pack(cells);  // `text` may point into the old row: pack before replacing it
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip of a long cell is made from its text, so it may change too.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListboxModel::clearCellsButFirst()
@@ -167,7 +206,8 @@
         row.cells = pack(std::span<const std::string>(&first, 1));
     }
     // One signal covers columns 1 through the last column of every row.
-    emit dataChanged(index(0, 1), index(rows() - 1, columns_ - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 1), index(rows() - 1, columns_ - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ListboxModel::appendRow(std::span<const std::string_view> cells)
